The reply dispatch fuzz target exercises one result path: a plain positive answer, parsed on the calling thread. Error answers, both outcomes of a global search and both outcomes of the media-server part of a search reach a handler that does nothing with them. Answers parsed on the speaker's strand are not covered at all. Extend the target so that its handlers read and post the content of these answers too, and so that some answers are parsed on the strand. An input must count as finished only once its parse is over, so that a crash is blamed on the right input.

The harness hands every input to `dispatchReply` and returns 0. What happens in between depends on the handlers it registers. Today both registered names, `ZQUICVolumeLevel` and `ZQCPMRadioInfo`, lead to `FuzzHandler`, and its only result hook is `positiveResponseWithMethodName`. That hook takes the response element, copies its children into a map and posts the map.

The handler base has six result hooks: positive and negative for a plain answer, for the global search and for the media-server (DMS) part of a search. The ones `FuzzHandler` does not override fall back to the base versions, which are empty for the plain negative and the two global-search hooks. The DMS hooks of the UIC base only forward to a reader that someone has to install. An input with an error answer therefore goes through the envelope and the gate, and then its content is ignored. A fault in walking an error body or a global-search body would not show up here.

Take a reply with root `UIC`, method `VolumeLevel` and a response marked ng that holds `<errcode>5</errcode>`. Under the present lines the registry picks `FuzzHandler`, the negative hook is the empty one, and no map is built. With the new hook the same input yields a map with `errcode` set to `5`, posted under `UICVolumeLevelNotification`. An ok answer for the same method gives the same map and notification as before, because it goes through the same loop with the same tag.

All six hooks want the same work, so I move the body of the positive hook into a private `postChildren` that takes the tag of the element to read. Five copies of the loop would only drift apart. The plain and DMS hooks pass `kResponseTagName`, and the two global-search hooks pass `async_response`, the name the base uses for that result. I take it to be a child element of the root, as the plain response is. If an input lacks it, `firstChild` gives a null element, whose children are an empty list, and the post carries an empty map. That is harmless, so I add no special case.

The DMS hooks need one more step. The base calls them only for the method `UniversalSearchMusicList`, and no registered name matches that method, so such a reply lands in the family base instead of the fuzz handler. Registering `ZQUICUniversalSearchMusicList` closes that. The alternative is to install forwards through `setGlobalSearchMusicList`, but that is process-wide state belonging to the real reader, whereas an entry in the harness's own registry touches nothing else.

The other blind spot is the thread. A handler can ask for its parse to run on the speaker's strand, which is how long lists are meant to be read, and then the document is shared with another thread after `dispatchReply` has returned. Neither registered name does this today. I add `FuzzStrandHandler`, which differs from `FuzzHandler` only in its `parseQueue()`, and register it as `ZQCPMRadioList`. A `CPM` reply with method `RadioList` today falls to the family base; with the new entry its children are read on the strand. I leave `ZQCPMRadioInfo` on `FuzzHandler`, so inputs that already reach it keep their path.

Parsing off the calling thread brings a problem that the harness does not have yet. If the entry point returned straight away, the fuzzer could already be on the next input when the previous one crashes, and it would save the wrong bytes. Coverage would also be credited to the wrong input. So after the dispatch I wait until `qm::pendingBackgroundBlocks()` is zero. `Dispatch.h` offers that count for test support, and it covers blocks queued on background queues that have not finished. For an answer parsed in place there should be nothing pending, so the loop should end on its first check.

I considered a condition variable signalled from the strand handler, but it would need a signal on every way out of the parse, including a refusal by the gate and an exception. The count does not depend on how the block ends. The wait concerns the parse only: it does not pump the main queue, so whether a posted notification is delivered is decided as it is now.

Seed inputs should pin down what the mutator is unlikely to find alone, since handler names are looked up whole. Useful ones are an ng answer for `VolumeLevel`, an `async_response` with each result, `UniversalSearchMusicList` with each result, and a `RadioList` reply under `CPM`. The comment that says both names lead to `FuzzHandler` stops being true, so it has to describe the two handlers and the wait.

@@ -6,16 +6,20 @@
 #include "model/ZQSpeakerLink.h"
 #include "model/requests/ZQReplyDispatch.h"
 #include "model/requests/ZQUICBaseHandler.h"
+#include "platform/Dispatch.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <thread>
 
 namespace {
 
 // Passes each input to dispatchReply as an answer body, with one directory, registry and channel
-// kept for the whole process. Both handler names registered lead to FuzzHandler, and every
-// directory lookup answers with the same speaker. A reply that a handler accepts is turned into a
-// map of its response children and posted as a notification for that speaker.
+// kept for the whole process. The handler names registered lead to FuzzHandler, which parses where
+// the answer arrives, or to FuzzStrandHandler, which parses on the speaker's strand; every
+// directory lookup answers with the same speaker. A reply that a handler accepts, positive or
+// negative, is turned into a map of its result's children and posted as a notification for that
+// speaker. An input is finished only when its parse is, on either thread.
 class FuzzSpeaker : public ZQSpeakerLink
 {
 public:
@@ -54,7 +58,40 @@
     }
     void positiveResponseWithMethodName(const QString &method, const qm::XmlDocument &document, const Speaker &speaker) override
     {
-        const qm::XmlElement response = document.root().firstChild(kResponseTagName);
+        postChildren(kResponseTagName, method, document, speaker);
+    }
+    void negativeResponseWithMethodName(const QString &method, const qm::XmlDocument &document,
+                                        const Speaker &speaker) override
+    {
+        postChildren(kResponseTagName, method, document, speaker);
+    }
+    void positiveResponseWithMethodNameGlobalSearch(const QString &method, const qm::XmlDocument &document,
+                                                    const Speaker &speaker) override
+    {
+        postChildren(QStringLiteral("async_response"), method, document, speaker);
+    }
+    void negativeResponseWithMethodNameGlobalSearch(const QString &method, const qm::XmlDocument &document,
+                                                    const Speaker &speaker) override
+    {
+        postChildren(QStringLiteral("async_response"), method, document, speaker);
+    }
+    void positiveResponseDMSWithMethodName(const QString &method, const qm::XmlDocument &document,
+                                           const Speaker &speaker) override
+    {
+        postChildren(kResponseTagName, method, document, speaker);
+    }
+    void negativeResponseDMSWithMethodName(const QString &method, const qm::XmlDocument &document,
+                                           const Speaker &speaker) override
+    {
+        postChildren(kResponseTagName, method, document, speaker);
+    }
+
+private:
+    // Posts the children of the root's first element `tag`; an empty map when there is none.
+    void postChildren(const QString &tag, const QString &method, const qm::XmlDocument &document,
+                      const Speaker &speaker)
+    {
+        const qm::XmlElement response = document.root().firstChild(tag);
         QVariantMap info;
         // insert replaces an existing key, so of two children with the same name the later one
         // stays.
@@ -62,6 +99,13 @@
             info.insert(child.name(), child.text());
         postNotificationName(notificationKeyFromMethodName(method), speaker, info);
     }
+};
+
+// The same hooks, run on the speaker's strand as for the handlers of long lists.
+class FuzzStrandHandler : public FuzzHandler
+{
+public:
+    ParseQueue parseQueue() const override { return ParseQueue::SpeakerStrand; }
 };
 
 } // namespace
@@ -76,11 +120,17 @@
     static const bool once = [] {
         registry.add<FuzzHandler>(QStringLiteral("ZQUICVolumeLevel"));
         registry.add<FuzzHandler>(QStringLiteral("ZQCPMRadioInfo"));
+        // The one method for which the base calls the DMS hooks.
+        registry.add<FuzzHandler>(QStringLiteral("ZQUICUniversalSearchMusicList"));
+        registry.add<FuzzStrandHandler>(QStringLiteral("ZQCPMRadioList"));
         directory.speaker->clientSocket()->setHandlerRegistry(&registry);
         return true;
     }();
     (void)once;
     dispatchReply(QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)), &channel,
                   &directory, registry);
+    // A parse on the strand may outlast the call; wait, so that a crash in it belongs to this input.
+    while (qm::pendingBackgroundBlocks() != 0)
+        std::this_thread::yield();
     return 0;
 }
